The track map recorder tests hardly look at direction. The walks go due north, and just one target case has an eastward offset, so a mistake in how east-west or diagonal distances are measured could pass unnoticed. The sectors are also only counted, so one stored at the wrong place or in the wrong order would still pass.

Please cover the one-metre rule and the fifty-metre target rule for walks and targets in other directions, including diagonals. Also cover ground walked twice and a recording that continues after a restart, and compare the recorded sector positions themselves.

The recorder decides by two distances: a position becomes a map point when it lies at least a metre from the last one, and a new target has to keep fifty metres from the last target. Both are distances over the ground, so both depend on the longitude being scaled correctly. A walk due north changes the latitude alone and says nothing about that scaling.

The one target case with an eastward offset is weak evidence. It sits at `at(200, 30)`, 30 m east of a sector at `at(200, 0)`, and expects a refusal. If the distance code forgot that a degree of longitude shrinks with latitude, those 30 m would come out as about 44 m at this latitude, which is still under fifty. The case would pass with the mistake in place.

Offsets close to the limit do better. At 49 m east a correct recorder refuses both the sector and the finish of a point-to-point course, and at 51 m it allows both. With unscaled longitude the 49 m would measure about 72 m and be accepted, so the case fails as it should. With the scaling applied twice, the 51 m would shrink to about 35 m and be refused, so the pair guards both sides. I add the same pair to the west and to the south, because a sign error is the other likely slip.

Diagonals need their own cases, since a rule that compared the north and east offsets separately would satisfy every case along an axis. `at(30, 30)` is about 42 m out and must be refused. `at(40, 40)` is about 57 m out and must be accepted, although neither of its offsets reaches fifty. That second case is the one that tells a true distance from a per-axis check.

The second weakness is in what the table checks after `add_sector()`. It takes the number of sectors before the call and expects that number, plus one when `c.sector` is true. For a point-to-point case without earlier sectors and an accepted target, that means going from 0 to 1. A recorder that stored the start point instead of the current position would also go from 0 to 1 and pass.

I therefore build the expected list from the case itself: `c.sectors_at`, followed by `c.now` when the sector is allowed. For a target at `at(0, 51)` the expected list is exactly that one point, and for `at(0, 49)` it is empty. Comparing whole vectors still covers the count, because vectors of different length are never equal, so nothing the old check caught is lost. It also covers order, and it shows that a refused sector leaves the earlier ones alone.

Order only matters once a course has more than one sector, so I add two cases that place a second one at `at(200, 200)`. In the first, the position is `at(200, 240)`, 40 m from the second sector but 240 m from the first, and both actions must be refused. That shows the distance is taken from the latest sector. In the second, a circuit is back 20 m east of its start, where a sector is allowed but the finish is not.

I leave one combination out on purpose: a circuit with sectors that stands far from both its start and its last sector. Whether it may finish there is not something I can derive with confidence from the rules I know, and a test should not turn a guess into a requirement.

For the metre rule I want a separate table, because a case there is a walk and not a single target. Each row gives a step, a number of steps and the number of positions that must be kept. Steps of 1.2 m in the four main directions keep all ten positions. A step of 0.8 m both north and east is about 1.13 m long, so it keeps all ten as well, while 0.6 m both ways is about 0.85 m and keeps every second position, which makes five of ten.

Short steps deserve a row too. With 0.3 m a step, the third position is 0.9 m from the last map point and is dropped, and the fourth is 1.2 m away and is kept, so forty steps give ten map points. A recorder that measured from the previous position instead of the last map point would keep none of them. Standing still for ten positions must keep none at all. I chose the step counts so that each walk ends on its last map point, which lets the test compare `map_points.back()` with `current_point()` in every row.

Those walks need a small helper, since writing the same loop in several tests would hide what differs between them. It takes a starting offset, a step and a number of steps, feeds the positions, and returns how many `add_position()` accepted. The starting offset is there because a walk after a restart does not begin at the origin. The point-to-point test has such a loop already, from 10 to 300 in steps of ten, so it can use the helper too. It then also checks that all thirty positions were kept, where the loop ignored the return values.

Walking back over the same ground is worth a test of its own. The rule looks only at the last map point, so a hairpin or an out-and-back stretch must be recorded in both directions. Five steps of 2 m north and five back give ten accepted positions and eleven map points with the start, and the last one equals the first. A recorder that skipped every place it had seen before would stop recording at the turn.

In the point-to-point test the sector was set at 150 m, so comparing the sector list with `at(150, 0)` is stricter than counting one entry. After the restart at `at(500, 0)` the test currently ends once it has seen that the old map is gone. I let it go on with two steps of 60 m to the east, which must give three map points, and then set a sector at `at(500, 120)`. This shows that the new recording takes points again and measures its targets from the new start.

All the limits keep a comfortable margin from the expected values, the closest being 49 and 51 against fifty and 0.9 against one metre, so rounding in the conversion to degrees cannot flip a result. Exact equality between points is safe because `at()` gives the same doubles for the same arguments, and the recorder already has its start and finish compared that way. The recorder itself needs no change, and what I expect of it follows from its stated rules.

@@ -29,6 +29,23 @@
     return {lat, lon};
 }
 
+// Metres north and east, as at() takes them. Negative values point south and west.
+struct Offset {
+    double north, east;
+};
+
+// Feeds `steps` positions to the recorder and returns how many of them became map points. The
+// first lies one `step` away from `from` and each later one a further `step` on; `from` itself is
+// not fed.
+int walk(TrackMapRecorder& rec, Offset from, Offset step, int steps) {
+    int appended = 0;
+    for (int i = 1; i <= steps; ++i) {
+        if (rec.add_position(at(from.north + i * step.north, from.east + i * step.east)))
+            ++appended;
+    }
+    return appended;
+}
+
 // The recorder writes straight into the track it was given, so the test drives rec and reads the
 // result from track. The return value of add_position() tells whether a map point was appended,
 // not whether the position was taken in.
@@ -63,6 +80,60 @@
 
     rec.add_position(at(80, 0));
     EXPECT_EQ(rec.message(), "") << "beyond 50 m of the start";
+}
+
+// The metre is measured over the ground, whichever way the walk goes. Each walk starts at the
+// origin, and its number of steps is chosen so that it ends on its last map point.
+TEST(TrackMapRecorder, TheMetreBetweenMapPointsIsTheSameInEveryDirection) {
+    struct Case {
+        const char* what;
+        Offset step;
+        int steps, appended;
+    };
+    const Case cases[] = {
+        {"north", {1.2, 0}, 10, 10},
+        {"south", {-1.2, 0}, 10, 10},
+        {"east", {0, 1.2}, 10, 10},
+        {"west", {0, -1.2}, 10, 10},
+        // 0.8 m both ways is 1.13 m over the ground, though neither offset reaches a metre.
+        {"north-east, 1.13 m a step", {0.8, 0.8}, 10, 10},
+        {"south-west, 1.13 m a step", {-0.8, -0.8}, 10, 10},
+        // One step is too short here and two are enough, so every second position is kept.
+        {"north-east, 0.85 m a step", {0.6, 0.6}, 10, 5},
+        // Short steps add up: the third is 0.9 m from the last map point, the fourth 1.2 m.
+        {"north, 0.3 m a step", {0.3, 0}, 40, 10},
+        {"east, 0.3 m a step", {0, 0.3}, 40, 10},
+        {"standing still", {0, 0}, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrackMap track = TrackMap::create_new();
+        TrackMapRecorder rec(track, TrackMapType::circuit);
+        rec.add_position(at(0, 0));
+        rec.start();
+        EXPECT_EQ(walk(rec, {0, 0}, c.step, c.steps), c.appended);
+        // The start is a map point as well, on top of those the walk appended.
+        ASSERT_EQ(track.map_points.size(), static_cast<std::size_t>(c.appended) + 1);
+        EXPECT_EQ(rec.current_point(), track.map_points.back());
+        for (std::size_t i = 1; i < track.map_points.size(); ++i) {
+            EXPECT_GE(track.map_points[i].dist_pythag(track.map_points[i - 1]),
+                      DEFAULT_MINIMUM_TRAVEL_DISTANCE_METERS);
+        }
+    }
+}
+
+// Only the last map point counts for the metre rule, so a stretch walked out and back is recorded
+// both ways although every position of the way back is already on the map.
+TEST(TrackMapRecorder, GroundWalkedTwiceIsRecordedTwice) {
+    TrackMap track = TrackMap::create_new();
+    TrackMapRecorder rec(track, TrackMapType::point_to_point);
+    rec.add_position(at(0, 0));
+    rec.start();
+    EXPECT_EQ(walk(rec, {0, 0}, {2, 0}, 5), 5);
+    EXPECT_EQ(walk(rec, {10, 0}, {-2, 0}, 5), 5);
+    ASSERT_EQ(track.map_points.size(), 11u);
+    EXPECT_EQ(track.map_points[5], at(10, 0)) << "the turning point";
+    EXPECT_EQ(track.map_points.back(), track.map_points.front());
 }
 
 TEST(TrackMapRecorder, ACircuitWithoutSectorsFinishesAtOnceAsAMinimalTrack) {
@@ -126,6 +197,29 @@
          false,
          true},
         {"circuit: 30 m past the sector", TrackMapType::circuit, {s1}, at(200, 30), false, false},
+        // The same limit in the other directions.
+        {"p2p: 49 m east", TrackMapType::point_to_point, {}, at(0, 49), false, false},
+        {"p2p: 51 m east", TrackMapType::point_to_point, {}, at(0, 51), true, true},
+        {"p2p: 49 m west", TrackMapType::point_to_point, {}, at(0, -49), false, false},
+        {"p2p: 51 m west", TrackMapType::point_to_point, {}, at(0, -51), true, true},
+        {"p2p: 49 m south", TrackMapType::point_to_point, {}, at(-49, 0), false, false},
+        {"p2p: 51 m south", TrackMapType::point_to_point, {}, at(-51, 0), true, true},
+        // On the diagonal neither offset reaches 50 m, but the second distance does.
+        {"p2p: 42 m north-east", TrackMapType::point_to_point, {}, at(30, 30), false, false},
+        {"p2p: 57 m north-east", TrackMapType::point_to_point, {}, at(40, 40), true, true},
+        // With two sectors the later one is the last target.
+        {"p2p: 40 m from the second sector, 240 m from the first",
+         TrackMapType::point_to_point,
+         {s1, at(200, 200)},
+         at(200, 240),
+         false,
+         false},
+        {"circuit: back near the start with two sectors",
+         TrackMapType::circuit,
+         {s1, at(200, 200)},
+         at(0, 20),
+         true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,10 +239,11 @@
         EXPECT_EQ(rec.can_finish(), c.finish);
         // add_sector() is called whether or not it is allowed, to show that it applies the
         // distance rule itself and does not depend on the caller asking can_add_sector() first.
-        const std::size_t sectors = track.sector_points.size();
+        std::vector<GeoPoint> expected = c.sectors_at;
+        if (c.sector) expected.push_back(c.now);
         rec.add_sector();
-        EXPECT_EQ(track.sector_points.size(), sectors + (c.sector ? 1 : 0))
-            << "a refused sector is not added";
+        EXPECT_EQ(track.sector_points, expected)
+            << "sectors keep their places and order, and a refused sector is not added";
     }
 }
 
@@ -158,7 +253,7 @@
     rec.add_position(at(0, 0));
     rec.start();
     // Thirty positions 10 m apart, each well over the metre needed to be appended.
-    for (int m = 10; m <= 300; m += 10) rec.add_position(at(m, 0));
+    EXPECT_EQ(walk(rec, {0, 0}, {10, 0}, 30), 30);
     // Going back to 150 m puts the sector 150 m from both the start and the finish, clear of the
     // 50 m rule.
     rec.add_position(at(150, 0));
@@ -168,7 +263,7 @@
     rec.finish();
     EXPECT_TRUE(track.is_stage_track());
     EXPECT_EQ(track.finish_point, at(300, 0));
-    EXPECT_EQ(track.sector_points.size(), 1u);
+    EXPECT_EQ(track.sector_points, std::vector<GeoPoint>{at(150, 0)});
     EXPECT_NE(track.map_points.back(), track.map_points.front()) << "not closed into a loop";
 
     ASSERT_TRUE(rec.start_discards_map());
@@ -181,6 +276,15 @@
     EXPECT_TRUE(track.sector_points.empty());
     EXPECT_FALSE(GeoPoint::is_valid(track.finish_point));
     EXPECT_EQ(track.start_finish_point, at(500, 0));
+
+    // The new recording takes points again, here eastwards, and measures its targets from the new
+    // start.
+    EXPECT_EQ(walk(rec, {500, 0}, {0, 60}, 2), 2);
+    EXPECT_EQ(track.map_points.size(), 3u);
+    EXPECT_EQ(track.map_points.front(), at(500, 0));
+    ASSERT_TRUE(rec.can_add_sector()) << "120 m from the new start";
+    rec.add_sector();
+    EXPECT_EQ(track.sector_points, std::vector<GeoPoint>{at(500, 120)});
 }
 
 TEST(SimulationLap, TheShippedLapIsOneClosedLapOfEvenlySpacedPoints) {
